Building and parsing form data happens entirely in memory, yet both directions go through a QBuffer. build and encodeTagged hand each small field to a device, and parse first copies its whole input and then decodes six reserved texts per record only to drop them. With thousands of records this is wasted work.

Please make both directions work directly on the bytes. The bytes written, the files accepted or refused, and the overflow error for a text that is too long must stay as they are, because saved files and callers depend on them.

The format is a long run of very small fields. A record has nine texts, each behind a 2-byte length, and then a tagged fill colour. Both directions work on a byte array that is already in memory, but both reach it through a QBuffer. The cost therefore lies in the number of fields, and each field pays the price of a device operation to move two, four or eight bytes.

On the writing side, build opens a QBuffer on its result and gives it to a BinaryRecord::Writer. For a record without a colour it makes ten writer calls: three texts, six zero lengths for the reserved texts, and the Empty type code. With 20000 such records that is 200000 calls, and some of them move two bytes. The result also starts empty and grows as it goes, although the sizes of the texts are known before the first byte is written.

On the reading side, parse calls toByteArray on its view only so that the QBuffer has an array of its own. That copy has no other purpose. BinaryRecord::Reader already has a constructor that takes a QByteArrayView, and its documentation calls it much faster than a QBuffer for records of many small fields, which describes this format exactly. The condition is that the bytes outlive the reader. They do here, because the reader is local to parse and the texts it returns are QString values with their own storage.

BinaryRecord::Writer has no such constructor and only accepts a QIODevice. I could ask for one there, but that widens a shared class for the sake of one format. A small ByteWriter beside the encoder is enough. It appends little-endian values to a QByteArray, and it keeps the method names writeInt16, writeUInt16, writeInt32 and writeDouble, so most of writeTagged can stay as it is.

The error handling becomes simpler at the same time. Today writeText asks the device writer for its error after each text and turns Overflow into a platform::RuntimeError. An append to memory has no device error to report, so ByteWriter compares the converted size with BinaryRecord::MaxText16 before it writes the length. The exception keeps its number, its description and its source.

That boundary needs care. MaxText16 is 65534, and the writer documents that it refuses texts of more than that many bytes, so the new comparison has to be a strict greater-than. A text of 65534 characters that all exist in Windows-1252 is still written, and one of 65535 still throws error 6. The check has to look at the bytes from toAnsi and not at the QString, because the length field counts bytes.

Floating-point values are the other place where the bytes could drift. The Float case copies the bit pattern into a quint32 and sends it through writeInt32. I move that copy into writeFloat, and writeDouble does the same with a quint64. The float 1.0 has the pattern 0x3F800000, so it goes out as 04 00 followed by 00 00 80 3F under the present lines and under the new ones. Going through an integer of the same size also means that the byte order is handled in a single template.

For the size, I considered an exact first pass over every value. It would need a second switch over the variant types that has to agree with writeTagged for ever, and a mismatch would be easy to miss. An estimate is enough, because reserve only sets room aside and the array can still grow. The texts count one byte per UTF-16 unit, which should be an upper bound for Windows-1252. A missing colour counts 2 bytes, and any other colour counts 60, which is what a list of a four-letter name and four doubles takes.

A record with the name "Name", the value "Neu", the display "0" and no colour shows how this works out. The header takes 8 bytes, the three texts take 6, 5 and 3, the reserved lengths take 12 and the Empty code takes 2, so the file has 36 bytes. The present code reaches these 36 bytes through two header writes and ten further writer calls. The new code estimates 8 + 18 + 8 + 2, which is also 36, reserves that once and appends the same bytes. If the colour is the list "RGB", 1.0, 0.0, 0.0 instead, the colour takes 49 bytes and the estimate allows 60, so a little room stays unused.

The reserved texts deserve their own treatment on the reading side. At the moment each one goes through readAnsiText16, which produces a QString that is dropped at once. It is enough to read the length and skip that many bytes. However, readAnsiText16 also treats a length of 65535 as malformed, and a plain skip would accept that length whenever enough bytes follow. The skipping helper therefore fails the reader with InvalidFileFormat for a length above MaxText16, and leaves a length beyond the remaining bytes to skip, which fails for it.

Suppose one reserved text announces 3 bytes and holds "abc". Today it is decoded into a three-character string and thrown away, and the next field starts five bytes after the length began. With the helper, the reader moves on by the same five bytes without building the string. If the length says 3 but only 2 bytes are left, both ways fail the reader, and parse returns nothing because it checks in.ok() after the loop.

I also give the record its own pair of functions, writeRecord and readRecord. Then the field order stands close together for both directions, and build and parse keep only the header and the loop. TaggedReader holds nothing but a reference to the reader, so creating one per record costs nothing worth mentioning. The check of the count against MaxRecords and the bytes left still comes before the reservation, and parse still refuses trailing bytes.

For callers nothing changes in the interface. The PDF engine builds a file and parses one back through these functions, and it should get the same bytes and the same records. The program also has a benchmark over build and parse, which is the right place to confirm the gain. I expect one but make no claim about its size.

The tests should pin the equivalence rather than the speed. A round trip must give back identical bytes, for a missing colour and for a list, and encodeTagged should be checked against literal bytes for a float and a double. The text boundary needs both sides, 65534 and 65535 bytes. For parse, I want one file whose reserved texts are not empty, one whose reserved length is 65535 with enough bytes behind it, and one whose reserved text runs past the end. The first must parse, and the other two must be refused.

@@ -4,7 +4,8 @@
  * 2-byte type code and its payload; an array carries its dimensions and bounds, then its elements,
  * each tagged in turn. build always writes the form with fill colours, while parse also accepts
  * two headers without them. TaggedReader checks every count against the bytes left before using
- * it.
+ * it. Both directions work on bytes in memory, without a device between: ByteWriter appends to the
+ * result, and parse reads the caller's bytes where they are.
  */
 #include "datastore/FormDataFile.h"
 
@@ -12,7 +13,6 @@
 #include "datastore/FileErrors.h"
 #include "platform/RuntimeError.h"
 
-#include <QBuffer>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,17 +23,65 @@
 
 constexpr int kReservedTexts = 6;
 
-void writeText(BinaryRecord::Writer& out, const QString& text)
-{
-    out.writeAnsiText16(text);
-    // Overflow means the text is too long for its 2-byte length; throwing keeps a broken length
-    // out of the bytes.
-    if (out.error() == platform::Err::Overflow)
-        throw platform::RuntimeError(platform::Err::Overflow, QStringLiteral("Überlauf"),
-                                     QStringLiteral("FormDataFile"));
-}
-
-void writeTagged(BinaryRecord::Writer& out, const QVariant& value)
+// Appends little-endian values to a byte array in memory. There is no device that could fail, so
+// the one error left is a text too long for its length field, which throws.
+class ByteWriter {
+public:
+    explicit ByteWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+    void writeInt16(qint16 value) { append(value); }
+    void writeUInt16(quint16 value) { append(value); }
+    void writeInt32(qint32 value) { append(value); }
+
+    // A floating-point value goes out as the integer of its size that has the same bit pattern.
+    void writeFloat(float value)
+    {
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof bits);
+        append(bits);
+    }
+
+    void writeDouble(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof bits);
+        append(bits);
+    }
+
+    // A 2-byte length and the Windows-1252 bytes of the text.
+    void writeText(const QString& text)
+    {
+        const QByteArray ansi = BinaryRecord::toAnsi(text);
+        // The length field counts bytes, so the converted text is measured. Throwing before
+        // anything is appended keeps a broken length out of the bytes.
+        if (ansi.size() > BinaryRecord::MaxText16)
+            throw platform::RuntimeError(platform::Err::Overflow, QStringLiteral("Überlauf"),
+                                         QStringLiteral("FormDataFile"));
+        writeUInt16(quint16(ansi.size()));
+        m_bytes.append(ansi);
+    }
+
+    // An empty text is its zero length alone, so several of them are one run of zero bytes.
+    void writeEmptyTexts(int count)
+    {
+        m_bytes.append(qsizetype(count) * qsizetype(sizeof(quint16)), '\0');
+    }
+
+private:
+    template <typename T>
+    void append(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        m_bytes.append(raw, qsizetype(sizeof raw));
+    }
+
+    QByteArray& m_bytes;
+};
+
+void writeTagged(ByteWriter& out, const QVariant& value)
 {
     // This is tested before the switch because the registered type id is known only at run time
     // and cannot be a case label.
@@ -79,16 +127,10 @@
         }
         return;
     }
-    case QMetaType::Float: {
+    case QMetaType::Float:
         out.writeUInt16(Float32);
-        const float f = value.toFloat();
-        quint32 bits = 0;
-        // The float's bit pattern travels in the 4-byte integer slot, and read copies it back the
-        // same way.
-        std::memcpy(&bits, &f, sizeof bits);
-        out.writeInt32(qint32(bits));
-        return;
-    }
+        out.writeFloat(value.toFloat());
+        return;
     case QMetaType::Double:
         out.writeUInt16(Float64);
         out.writeDouble(value.toDouble());
@@ -113,12 +155,44 @@
     }
     default:
         out.writeUInt16(Text);
-        writeText(out, value.toString());
-        return;
-    }
-}
-
-// Reads a tagged value from a buffer with every count checked before use.
+        out.writeText(value.toString());
+        return;
+    }
+}
+
+// Writes one record: three texts, the reserved texts, each as a zero length, and the fill colour.
+// readRecord takes the fields in the same order.
+void writeRecord(ByteWriter& out, const Record& r)
+{
+    out.writeText(r.name);
+    out.writeText(r.value);
+    out.writeText(r.display);
+    out.writeEmptyTexts(kReservedTexts);
+    writeTagged(out, r.fillColor);
+}
+
+// Estimates the bytes build will write, so that it can set the room aside. The estimate need not
+// be exact: the byte array still grows when a colour takes more than is assumed here.
+qsizetype expectedSize(const QList<Record>& records)
+{
+    // A list of a four-letter name and four doubles: 12 bytes of array header, 8 for the name and
+    // 10 for each double.
+    constexpr qsizetype colorBytes = 60;
+    // A missing colour is its type code alone.
+    constexpr qsizetype emptyBytes = sizeof(quint16);
+    constexpr qsizetype lengthFields = (3 + kReservedTexts) * qsizetype(sizeof(quint16));
+
+    // The header is the marker and the count.
+    qsizetype size = 2 * qsizetype(sizeof(qint32));
+    for (const Record& r : records) {
+        // Windows-1252 takes one byte for a character.
+        size += lengthFields + r.name.size() + r.value.size() + r.display.size();
+        size += r.fillColor.isValid() ? colorBytes : emptyBytes;
+    }
+    return size;
+}
+
+// Reads a tagged value with every count checked before use.
 class TaggedReader {
 public:
     explicit TaggedReader(BinaryRecord::Reader& in) : m_in(in) {}
@@ -199,6 +273,36 @@
     BinaryRecord::Reader& m_in;
 };
 
+// Passes over a text without decoding it. It refuses what readAnsiText16 refuses: the length 65535
+// is malformed, and skip fails for a length beyond the bytes left.
+void skipText(BinaryRecord::Reader& in)
+{
+    const quint16 length = in.readUInt16();
+    if (length > BinaryRecord::MaxText16) {
+        in.fail(FileErrors::InvalidFileFormat);
+        return;
+    }
+    in.skip(length);
+}
+
+// Reads one record. A failed read leaves the rest of the record empty and the reader failed, so
+// the caller checks the reader and not the record.
+Record readRecord(BinaryRecord::Reader& in, bool hasFillColors)
+{
+    Record r;
+    r.name = in.readAnsiText16();
+    r.value = in.readAnsiText16();
+    r.display = in.readAnsiText16();
+    // Only the form with fill colours stores the reserved texts, which are passed over, and the
+    // fill colour.
+    if (hasFillColors) {
+        for (int i = 0; i < kReservedTexts; ++i)
+            skipText(in);
+        r.fillColor = TaggedReader(in).read(0);
+    }
+    return r;
+}
+
 } // namespace
 
 bool isArray(const QVariant& value)
@@ -224,9 +328,7 @@
 QByteArray encodeTagged(const QVariant& value)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryRecord::Writer out(buffer);
+    ByteWriter out(bytes);
     writeTagged(out, value);
     return bytes;
 }
@@ -234,21 +336,14 @@
 QByteArray build(const QList<Record>& records)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    BinaryRecord::Writer out(buffer);
-    // The -1 header marks the form with fill colours. Each record then gets six reserved texts,
-    // each written as a zero length.
+    // Room set aside at the start saves moving the bytes again and again while they grow.
+    bytes.reserve(expectedSize(records));
+    ByteWriter out(bytes);
+    // The -1 header marks the form with fill colours.
     out.writeInt32(-1);
     out.writeInt32(qint32(records.size()));
-    for (const Record& r : records) {
-        writeText(out, r.name);
-        writeText(out, r.value);
-        writeText(out, r.display);
-        for (int i = 0; i < kReservedTexts; ++i)
-            out.writeUInt16(0);
-        writeTagged(out, r.fillColor);
-    }
+    for (const Record& r : records)
+        writeRecord(out, r);
     return bytes;
 }
 
@@ -269,11 +364,9 @@
 
 std::optional<Content> parse(QByteArrayView plain)
 {
-    // The bytes are copied so the QBuffer has a byte array of its own to read from.
-    QByteArray copy = plain.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    BinaryRecord::Reader in(buffer);
+    // The reader looks at the caller's bytes without copying them. They outlive it, and the texts
+    // it returns have storage of their own.
+    BinaryRecord::Reader in(plain);
 
     Content content;
     qint32 count = in.readInt32();
@@ -296,24 +389,11 @@
     if (!in.ok() || count < 0 || count > MaxRecords || qint64(count) * 6 > in.bytesLeft())
         return std::nullopt;
 
-    TaggedReader tagged(in);
     // With 60 bytes left after the header, at most 10 records pass the check above, so this
     // reservation is bounded by the input.
     content.records.reserve(count);
-    for (qint32 i = 0; i < count && in.ok(); ++i) {
-        Record r;
-        r.name = in.readAnsiText16();
-        r.value = in.readAnsiText16();
-        r.display = in.readAnsiText16();
-        // Only this form stores the reserved texts, which are read and dropped, and the fill
-        // colour.
-        if (content.hasFillColors) {
-            for (int k = 0; k < kReservedTexts; ++k)
-                in.readAnsiText16();
-            r.fillColor = tagged.read(0);
-        }
-        content.records.append(r);
-    }
+    for (qint32 i = 0; i < count && in.ok(); ++i)
+        content.records.append(readRecord(in, content.hasFillColors));
     // Trailing bytes make the whole file invalid, as does any failed read.
     if (!in.ok() || in.bytesLeft() != 0)
         return std::nullopt;
